LoadPaletteFromStream only accepts a RIFF palette whose "data" chunk directly follows the "PAL " form type. RIFF lets other chunks come first, such as a "LIST" of file information, and today such a file is refused although its palette is intact.

Please make these palettes load, whatever kinds of chunk precede the "data" chunk, as long as the RIFF size covers them. Palettes that load today must load with the same result, even if their RIFF size is wrong. Damaged or truncated files must still give null; where the stream stands after a refusal may change.

The present reader treats the start of a palette file as one fixed record of 20 bytes. It reads `kRiffHeaderSize` bytes, compares bytes 0 to 3 with "RIFF" and bytes 8 to 15 with "PAL data", and takes the data size from byte 16. That comparison joins two separate things: the form type "PAL " and the id of the first chunk. The file is therefore accepted only when the first chunk happens to be the one we want.

RIFF is a sequence of chunks, each with a four-byte id and a four-byte size, and a reader is meant to pass over ids it does not know. A program that writes a "LIST" chunk with a title or its own name before the colours produces a valid palette file. Our reader returns null for it, and the caller cannot tell it from a damaged file.

Take a file with a "LIST" chunk of 26 bytes followed by a "data" chunk of 68 bytes, which is 4 bytes of version and count plus 16 entries. The file is 122 bytes long and its RIFF size is 114. Under the present lines bytes 8 to 15 read "PAL LIST", the comparison with "PAL data" fails, and the result is null.

With the chunk walk, the 12-byte RIFF header is read first and 114 less the 4 bytes of the form type leaves 110 bytes for chunks. The "LIST" header is read, and 8 + 26 = 34 bytes are taken off, which leaves 76. The stream moves 26 bytes on, and the next header, at offset 46, is "data" with size 68. The 16 entries then load through the same size and count checks as before.

The smallest alternative is to search the bytes for the text "data". I do not want that, because a title inside a "LIST" chunk can contain the same four letters, and the four bytes after them would then be read as a size. Following the chunk sizes looks only at real chunk headers, and it costs one small loop.

Padding is the detail that is easiest to miss. When a chunk has an odd size, one pad byte follows its contents, and the size field does not count it. A chunk of 5 bytes right after the RIFF header occupies 8 + 6 = 14 bytes, so the next header starts at offset 26. If I skipped only 5 bytes, I would read the header from offset 25, and its id would be the pad byte followed by "dat". `PaddedSize` keeps that rule in one place, so the skip and the remaining count cannot disagree.

The RIFF size needs some care, because the present comment says that it is not checked. Files with a wrong or zero size there load today if "data" comes first, and they have to keep loading. I therefore look at the first chunk header without consulting the RIFF size at all. The size matters only once a chunk has to be passed over.

From that point it marks where the form ends. The function reads from the stream's current position, so other content may follow the palette in the same stream, and a "data" chunk that lies beyond the form should not be taken for ours. If fewer than 8 bytes of the form are left after a skipped chunk, there is no room for another header and the search stops. The consequence is that a file with both a leading "LIST" and a RIFF size that is too small is still refused, as it is today.

I do not require the contents of a later "data" chunk to fit inside the form as well. Only its header has to lie there, and the existing check that the full `dataSize` can be read still catches a truncated file. Some writers may well be off by a few bytes in the RIFF size, and refusing intact colours for that reason gains nothing.

The sums use `int64_t`. A chunk size is a 32-bit unsigned field, so adding the pad byte and the 8 header bytes in 32 bits could wrap. In 64 bits a chunk that claims far more than the form holds makes the remaining count negative, and the search ends there. If the form size is just as exaggerated, `Remaining()` is compared with the padded size before the stream is moved, so a skip that the stream cannot satisfy also gives null. Every pass through the loop consumes at least a header, so the walk always ends.

The first "data" chunk decides the outcome. If its size is below 4 or above `kMaxPaletteData`, or if its count does not fit, the result is null and I do not go on to look for a second one. This matches the present handling, where a chunk that is too large is refused and not cut.

The function would now deal with three layers: the form, its chunks and the logical palette inside one of them. Each has its own offsets, and with all of them in a single body it becomes hard to see what an offset is relative to. I give each layer its own helper in the unnamed namespace. The code that turns the version, count and entries into a `TPalette` moves as it stands, including the flags byte that is kept, so `LoadPaletteFromStream` reads as a short sequence of steps and its signature does not change.

For a file with "data" first, the same 20 bytes are consumed, now as 12 and then 8, and the stream still ends directly after the data contents. I do not consume a pad byte there, because the present code does not do so either. Only a refusal can leave the stream somewhere else: a wrong form type, for instance, is now detected after 12 bytes. `LoadPaletteResource` reads from a memory stream of its own, so this does not affect it. The header comment for the function still describes only the simple layout with "PAL data", and it deserves a follow-up.

Tests should pin the "LIST" example above with its 16 entries, and a 5-byte chunk with its pad byte before "data". One case should have "data" first and a RIFF size of 0, which must still load. Another should have a leading chunk and a RIFF size that ends before the "data" header, which must give null. A leading chunk that claims more bytes than the stream has, and a form without any "data" chunk, should give null as well. The existing checks for refused streams probably cover bad headers and oversized data, and I expect them to hold without adjustment.

@@ -3,7 +3,8 @@
  * a 256-step grey ramp, and palettes read from RIFF palette streams or Qt resources. Colour tables
  * hold red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. FixPaletteEntries lays
  * a palette out with the static colours split between its two ends. GetDefaultPalette and
- * GetGrayPalette build their palettes once per process behind std::call_once.
+ * GetGrayPalette build their palettes once per process behind std::call_once. The RIFF reader takes
+ * the first "data" chunk of a "PAL " form and passes over chunks of other kinds before it.
  */
 #include "imaging/UPaletteUtil.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Bytes 0-3 "RIFF", 4-7 the RIFF size (not checked), 8-15 "PAL data", 16-19 the little-endian size
-// of the data chunk.
-constexpr int kRiffHeaderSize = 20;
+// Bytes 0-3 "RIFF", 4-7 the little-endian RIFF size, 8-11 the form type "PAL ". The chunks follow.
+constexpr int kRiffHeaderSize = 12;
+// The RIFF size counts the form type as well as the chunks.
+constexpr int kFormTypeSize = 4;
+// Bytes 0-3 the chunk's id, 4-7 the little-endian size of its contents, this header not counted.
+constexpr int kChunkHeaderSize = 8;
 // A logical palette of at most 256 entries: version, count, 4 bytes each.
 constexpr uint32_t kMaxPaletteData = 4 + 256 * 4;
 
@@ -30,6 +34,82 @@
 
 TPaletteEntry Entry(int r, int g, int b) {
     return TPaletteEntry{uint8_t(r), uint8_t(g), uint8_t(b), 0};
+}
+
+// The header of one chunk of a RIFF form.
+struct TRiffChunk {
+    char Id[4] = {};
+    uint32_t Size = 0;
+
+    bool Is(const char* id) const { return std::memcmp(Id, id, sizeof(Id)) == 0; }
+    // Contents of an odd size are followed by one pad byte that Size does not count.
+    int64_t PaddedSize() const { return int64_t(Size) + int64_t(Size & 1); }
+};
+
+// Reads the RIFF header of a palette form. chunkBytes gets the number of bytes that the form claims
+// for its chunks; it is negative when the RIFF size does not even cover the form type.
+bool ReadPaletteForm(TStream& stream, int64_t& chunkBytes) {
+    uint8_t header[kRiffHeaderSize];
+    if (stream.Read(header, kRiffHeaderSize) != kRiffHeaderSize)
+        return false;
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "PAL ", 4) != 0)
+        return false;
+    chunkBytes = int64_t(GetLE32(header + 4)) - kFormTypeSize;
+    return true;
+}
+
+bool ReadChunkHeader(TStream& stream, TRiffChunk& chunk) {
+    uint8_t header[kChunkHeaderSize];
+    if (stream.Read(header, kChunkHeaderSize) != kChunkHeaderSize)
+        return false;
+    std::memcpy(chunk.Id, header, sizeof(chunk.Id));
+    chunk.Size = GetLE32(header + 4);
+    return true;
+}
+
+// Moves from the start of a chunk's contents to the next chunk; false when the stream ends first.
+bool SkipChunkContents(TStream& stream, const TRiffChunk& chunk) {
+    const int64_t size = chunk.PaddedSize();
+    if (stream.Remaining() < size)
+        return false;
+    stream.Seek(size, TSeekOrigin::soCurrent);
+    return true;
+}
+
+// Leaves the stream at the contents of the form's first "data" chunk and its header in chunk.
+bool FindDataChunk(TStream& stream, int64_t chunkBytes, TRiffChunk& chunk) {
+    // The first chunk is looked at whatever the RIFF size says, so a palette that starts with its
+    // data loads even when that size is wrong.
+    if (!ReadChunkHeader(stream, chunk))
+        return false;
+    while (!chunk.Is("data")) {
+        // A later chunk belongs to the form only if its header lies within the RIFF size; what
+        // comes after the form may be something else altogether.
+        chunkBytes -= kChunkHeaderSize + chunk.PaddedSize();
+        if (chunkBytes < kChunkHeaderSize)
+            return false;
+        if (!SkipChunkContents(stream, chunk) || !ReadChunkHeader(stream, chunk))
+            return false;
+    }
+    return true;
+}
+
+// Builds a palette from the contents of a data chunk; the caller has checked that dataSize is at
+// least 4. Null when the chunk is too small for the entries it counts.
+TPaletteRef ParseLogicalPalette(const uint8_t* data, uint32_t dataSize) {
+    // Entries start at byte 4, after the 16-bit version and the 16-bit count; for example, 16
+    // entries need a data size of at least 4 + 64 = 68.
+    const int count = GetLE16(data + 2);
+    if (count > 256 || 4 + 4 * uint32_t(count) > dataSize)
+        return nullptr;
+    auto palette = std::make_shared<TPalette>();
+    palette->Version = GetLE16(data);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = data + 4 + 4 * i;
+        // The stored flags byte is kept as it is.
+        palette->Entries.push_back(TPaletteEntry{e[0], e[1], e[2], e[3]});
+    }
+    return palette;
 }
 
 } // namespace
@@ -63,34 +143,24 @@
     return palette;
 }
 
+// Only the first data chunk counts: when it is damaged, no later one is tried.
 TPaletteRef LoadPaletteFromStream(TStream& stream) {
-    uint8_t header[kRiffHeaderSize];
-    if (stream.Read(header, kRiffHeaderSize) != kRiffHeaderSize)
-        return nullptr;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "PAL data", 8) != 0)
+    int64_t chunkBytes = 0;
+    if (!ReadPaletteForm(stream, chunkBytes))
+        return nullptr;
+    TRiffChunk chunk;
+    if (!FindDataChunk(stream, chunkBytes, chunk))
         return nullptr;
     // The chunk is read whole into a fixed 1028-byte buffer, so the range check below is what
     // keeps the read inside that buffer.
-    const uint32_t dataSize = GetLE32(header + 16);
+    const uint32_t dataSize = chunk.Size;
     // A chunk that claims more than 256 entries can hold is refused rather than cut.
     if (dataSize < 4 || dataSize > kMaxPaletteData)
         return nullptr;
     uint8_t data[kMaxPaletteData];
     if (stream.Read(data, dataSize) != int64_t(dataSize))
         return nullptr;
-    // Entries start at byte 4, after the 16-bit version and the 16-bit count; for example, 16
-    // entries need a data size of at least 4 + 64 = 68.
-    const int count = GetLE16(data + 2);
-    if (count > 256 || 4 + 4 * uint32_t(count) > dataSize)
-        return nullptr;
-    auto palette = std::make_shared<TPalette>();
-    palette->Version = GetLE16(data);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = data + 4 + 4 * i;
-        // The stored flags byte is kept as it is.
-        palette->Entries.push_back(TPaletteEntry{e[0], e[1], e[2], e[3]});
-    }
-    return palette;
+    return ParseLogicalPalette(data, dataSize);
 }
 
 TPaletteRef LoadPaletteResource(const QString& resName, const QString& resType) {
